When an internal subset declares the same element again, the repeat is checked like the first declaration and is not kept. Even so, its whole content model is turned into text first, and that text is then thrown away. The same happens to a bracketed declaration that is refused after its model was read. In `(#PCDATA | ...)*` lists, the parser also copies each element name into the model and discards the string it copied from. Please stop this wasted work, which grows with the size of the models. Kept declarations, their exact text and the reported errors must stay the same.

The declaration text is built while the declaration is still being read. `ParseElementDeclaration` starts a string called `written` with "<!ELEMENT " and the name, and each form of content appends its own ending. For a bracketed model this means a full run of `WriteContent` over the tree as soon as the model has been parsed. The decision whether anybody needs the string comes at the very end, where `declaredElements.insert(name).second` guards the call to `Keep`.

For a first declaration this order costs nothing extra. For a second declaration of the same element the insert returns false, and the finished string is destroyed unused. A declaration that is refused later, for example by the `SameEntity` check with "Element declaration", also composes its text before the function returns. The result is right in both cases, so this is a fault in the order of the work and not in the output.

Take `<!ELEMENT a (b,c)>` appearing twice. Today both passes compose `<!ELEMENT a (b , c)>` with its line end, and the second copy is dropped after the insert. With the new order the first pass composes the same text once the insert has succeeded, and the second pass returns right after the failed insert without calling `WriteContent`. For a model with two names the saving is tiny, but the discarded text grows with the model, so large models gain more.

The fix is to remember what was read and to compose later. `ParseElementDeclaration` keeps a `keyword` for EMPTY and ANY and a `content` pointer for a bracketed model. A small helper, `WrittenElementDeclaration`, turns the name and one of these two into the text, and it is called only after the insert has reported a new element. The nodes are still alive at that point, because `model` is declared at function scope next to these variables and not inside the branch that parses the brackets.

A simpler idea is to look the name up in `declaredElements` right after reading it and to skip the rest of a repeated declaration. That would be wrong, because the existing comment says a second declaration is read and checked like the first, and a malformed repeat has to report its error. Another option is to test for the name just before `WriteContent`. This would leave the lookup in two places and would still compose text for a declaration that fails afterwards. Composing at the end covers both cases with one decision.

The text itself must not change by a single character. The present code appends " EMPTY>" or " ANY>" with a line end, or a space, the model and ">" with a line end. The helper writes the space after the name, then the model or the keyword, then ">" and the line end, so the three forms come out identical. `content` is null exactly for the two keywords, since a null result from the parser already leads to a return in the bracket branch, and this makes it a safe way to choose between the forms.

The same kind of waste sits in `Mixed`. The name read last is held in `elem`, and `model_.New(ContentNode::kElement, elem)` copies it into the node, although the held string is not needed afterwards. For `(#PCDATA | a | b)*`, the "a" is copied when the second '|' is met and the "b" is copied at the closing ')*'. A one-letter name costs little, but a name that does not fit a string's internal buffer costs an extra allocation each time.

Moving `elem` at both points removes these copies. Inside the loop the string is assigned a new name before it is tested again, so its moved-from state is never looked at. At the closing mark nothing reads `elem` after the move. The test `!elem.empty()` comes before the move in the same statement, so a name is still linked in as `c2` exactly when there is one.

One case stays as it is. `Keep` holds on to a declaration only when it was read from the document's own text, so a first declaration inside a parameter entity still has its text composed and then dropped. I prefer to leave that decision inside `Keep`, because repeating its condition here would give the rule two owners. `declaredElements` is still updated at the same moment as before, and `hasTables` is still set just before it, so neither depends on whether the text is composed.

Tests should pin the unchanged results, since nothing else is observable from outside. Useful cases are EMPTY, ANY, a sequence and a mixed list with several long names, each compared with its exact text. A repeated declaration with a different model should leave only the first one in the output, and a repeated declaration with a broken model should still fail with the same error as a first one.

@@ -3,6 +3,8 @@
 // occurrence marks) and written as libxml2 writes it, since the written
 // form depends on that shape: "(a , (b | c)*)", "(#PCDATA | a)*".
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libtarvex/engine/native/dtd_errors.h"
@@ -110,6 +112,21 @@
   WriteOccur(out, content);
 }
 
+// The whole declaration as libxml2 writes it. content is null for EMPTY and ANY, and keyword then
+// holds that word. Called only once the declaration is known to be the first of its element, so
+// that no text is composed for one that is refused or repeated.
+std::string WrittenElementDeclaration(const std::string& name, std::string_view keyword,
+                                      const ContentNode* content) {
+  std::string out = "<!ELEMENT " + name + ' ';
+  if (content != nullptr) {
+    WriteContent(out, content);
+  } else {
+    out += keyword;
+  }
+  out += ">\n";
+  return out;
+}
+
 ContentNode::Occur ReadOccur(DtdInput& in) {
   switch (in.Cur()) {
     case '?': in.Skip(1); return ContentNode::kOptional;
@@ -174,7 +191,8 @@
         cur = ret;
       } else {
         ContentNode* n = model_.New(ContentNode::kChoice);
-        Link(n, n->c1, model_.New(ContentNode::kElement, elem));
+        // The node takes the name over; elem is read anew below.
+        Link(n, n->c1, model_.New(ContentNode::kElement, std::move(elem)));
         Link(cur, cur->c2, n);
         cur = n;
       }
@@ -191,7 +209,7 @@
     // With names in the list the '*' is required directly after ')'; only a plain (#PCDATA) may go
     // without.
     if (in_.Cur() == ')' && in_.Peek(1) == '*') {
-      if (!elem.empty()) Link(cur, cur->c2, model_.New(ContentNode::kElement, elem));
+      if (!elem.empty()) Link(cur, cur->c2, model_.New(ContentNode::kElement, std::move(elem)));
       if (ret != nullptr) ret->occur = ContentNode::kMany;
       if (!SameEntity(inputId)) return nullptr;
       in_.Skip(2);
@@ -342,14 +360,17 @@
     Fail(kErrSpaceRequired, "Space required after the element name");
     return;
   }
-  std::string written = "<!ELEMENT " + name;
+  // What was read after the name: the keyword, or the root of the model. The text is composed from
+  // them at the end, so the model has to live as long as the function.
+  std::string_view keyword;
+  const ContentNode* content = nullptr;
   ContentModel model;
   if (in_.LookingAt("EMPTY")) {
     in_.Skip(5);
-    written += " EMPTY>\n";
+    keyword = "EMPTY";
   } else if (in_.LookingAt("ANY")) {
     in_.Skip(3);
-    written += " ANY>\n";
+    keyword = "ANY";
   } else if (in_.Cur() == '(') {
     // The group and the whole declaration are checked apart, each against the input where it
     // opened.
@@ -358,16 +379,12 @@
     SkipBlanks();
     if (Failed()) return;
     ContentParser parser(*this, model);
-    const ContentNode* content =
-        in_.LookingAt("#PCDATA") ? parser.Mixed(groupId) : parser.Children(groupId, 1);
+    content = in_.LookingAt("#PCDATA") ? parser.Mixed(groupId) : parser.Children(groupId, 1);
     if (content == nullptr) {
       if (!Failed()) Fail(kErrPCDataRequired, "MixedContentDecl : '#PCDATA' expected");
       return;
     }
     SkipBlanks();
-    written += ' ';
-    WriteContent(written, content);
-    written += ">\n";
   } else {
     if (in_.Cur() == '%' && in_.InMainText()) {
       Fail(kErrPERefInIntSubset, "PEReference: forbidden within markup decl in internal subset");
@@ -385,8 +402,10 @@
   if (!SameEntity(id, "Element declaration")) return;
   in_.Skip(1);
   dtd_.hasTables = true;
-  // A second declaration of the same element is read and checked like the first but not written.
-  if (dtd_.declaredElements.insert(name).second) Keep(std::move(written));
+  // A second declaration of the same element is read and checked like the first but not written,
+  // so its text is not composed either.
+  if (!dtd_.declaredElements.insert(name).second) return;
+  Keep(WrittenElementDeclaration(name, keyword, content));
 }
 
 }  // namespace tvx::engine::native
